The summary line of the callgrind bench names every printed chain count twice, once in the after snapshot and once in the before one. A mismatched pair would compile and print a wrong number. Each difference should name its count once, with output and exit status unchanged.

After the collected pass, main holds two ChainCounts: before, a copy taken ahead of CALLGRIND_ZERO_STATS, and after, a reference to chain.counts(). The delta lambda takes two plain int64_t values, so each of the five printed differences spells out its field twice, as in delta(after.recoveries, before.recoveries). Every field involved is an int64_t, so the compiler accepts delta(after.recoveries, before.drops) just as readily. The return statement then compares the frames field of both snapshots once more by hand.

What varies between the calls is only the field, so I make the field the argument. A lambda that captures both snapshots and takes a pointer to an int64_t member of ChainCounts does the subtraction and the cast to long long that %lld needs. A function returning a whole ChainCounts of differences is the other option, but it would have to list the fields again and the casts would still be needed at the printf. The type name now appears in each argument, so a using-declaration just before the first snapshot keeps those lines short.

Suppose before.frames is 60 and after.frames is 120, with recoveries going from 40 to 80. Today delta(after.frames, before.frames) prints 60 and the recoveries pair prints 40. With the new lines, added(&ChainCounts::frames) is 120 - 60 = 60 and added(&ChainCounts::recoveries) is 80 - 40 = 40, so the text is identical. If no frame arrives in the last pass, the difference is 0 and the exit status is 1, as it is with after.frames > before.frames.

The mismatch test in the return statement has to stay on after.mismatches and not move to the difference: a mismatch already present in before must still fail the run, even when the last pass adds none. The new lambda is defined and called after the second CALLGRIND_TOGGLE_COLLECT, so it adds nothing to the collected instructions. A check should compare the summary line and the exit status for the same arguments, once without loss and once with lost_per_block at 2, so that the loss and recovery counts are probably non-zero.

@@ -48,19 +48,22 @@
         pushAll(chain, arriving);
         chain.restart();
     }
-    const tamor::perf::ChainCounts before = chain.counts();
+    using tamor::perf::ChainCounts;
+    const ChainCounts before = chain.counts();
 
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     pushAll(chain, arriving);
     CALLGRIND_TOGGLE_COLLECT;
 
-    const tamor::perf::ChainCounts& after = chain.counts();
-    const auto delta = [](int64_t a, int64_t b) { return static_cast<long long>(a - b); };
+    const ChainCounts& after = chain.counts();
+    // What the collected pass added to one of the counts.
+    const auto added = [&before, &after](int64_t ChainCounts::*count) {
+        return static_cast<long long>(after.*count - before.*count);
+    };
     std::printf("datagrams %zu frames %lld lossy %lld mismatches %lld recoveries %lld drops %lld\n",
-                arriving.size(), delta(after.frames, before.frames),
-                delta(after.framesWithLoss, before.framesWithLoss),
-                delta(after.mismatches, before.mismatches),
-                delta(after.recoveries, before.recoveries), delta(after.drops, before.drops));
-    return after.mismatches == 0 && after.frames > before.frames ? 0 : 1;
+                arriving.size(), added(&ChainCounts::frames), added(&ChainCounts::framesWithLoss),
+                added(&ChainCounts::mismatches), added(&ChainCounts::recoveries),
+                added(&ChainCounts::drops));
+    return after.mismatches == 0 && added(&ChainCounts::frames) > 0 ? 0 : 1;
 }
